The route tests say little about a query as a whole. A match is checked for single names and flags, and a route built by name is checked only with an empty query. A query item that is lost, duplicated, reordered or split by a character inside its value could therefore go unnoticed. Please cover queries of several items when a location is matched, when a route is built by name with a query, with or without a path parameter, and when a location is built from a path. Items must come back complete, in order and with their exact values.

The tests look at a query through narrow openings. At the end of the match slot, the loop over flagsClear asks queryFlag about one name at a time, and that kind of question is answered by a single item. It says nothing about which other items are in the query or where they stand. RouteMatch, however, exposes query as a list of decoded name and value pairs, so number and order belong to what a page can read.

The named-route slot stops at a related point. Its last line is QVERIFY(found->query.isEmpty()), which is the right check for a route built without a query. The function route_table::locationOf also takes a query as its third argument, and its declaration promises that the query is appended with values encoded so that they decode back. A slot that ends by requiring an empty query cannot exercise that promise.

The slot for route_location::build gives one item named email and then compares found->queryParameter("email") with the value. That proves the value survives, which is the most important part. It does not prove that email is the only item, because queryParameter looks for one name and ignores the rest. A stray second item would pass.

A concrete input shows the gap in matching. Take /settings/sources-setup?guideSource=a%26b%3Dc&guide=true. Decoding before splitting would turn this into three items: guideSource with a, b with c, and guide with true. A flag check on guide still passes on that wrong list. The new row expects exactly two items, guideSource with the value a&b=c and then guide with true, so the wrong list fails.

The same thinking applies to a built location. With the items email=a&x=2 and x=1, a builder that left the ampersand unescaped would produce a query that reads back as email with a, x with 2 and x with 1. Comparing the whole list against the two original items catches that. It also catches a builder that sorts the items by name, because the rows give the pair email and x in both orders.

I want the expected query to be readable in a table row. A column typed as a list of pairs is possible, but the type has a comma in it, which QFETCH as a macro handles badly without an alias, and every row would need nested braces. A QStringList of name=value texts is much easier to read. I therefore let the rows use such texts and convert them in one helper, itemsOf, which returns QueryItems, an alias for the pair list that RouteMatch already uses.

The helper splits each text at the first equals sign. The call section with 0, 0 gives the name, and section from 1 gives everything after it, including further equals signs. For guideSource=a&b=c this yields the name guideSource and the value a&b=c. It decodes nothing, and that matters: if the helper applied route_location::decode, the expectation would rest on the same code that the test is meant to judge.

For matching I prefer a separate slot to another column in the existing match table. Another column would force every present row to state its full query, although most of those rows are about names and parameters. The new slot, matchKeepsTheWholeQueryInOrder, has rows for no query, for the two orders of guide and guideSource, and for escaped separators. It compares found->query with the complete list.

The named-route case also gets its own slot, beside the one that insists on an empty query. That older check stays as it is, since a route built without a query must still have none. In namedRoutesCarryTheirQuery each row gives a route name, a parameter name and value, and the items. An empty parameter name means that the route takes no path parameter, and the slot then passes an empty hash instead of inserting an empty key.

The row I care about most there has the client id 7?x=1&y together with the items x=2 and y=3. Here the parameter contains text that looks like the query that follows it. If the path were not escaped, x=1 would appear among the items and the id would shrink to 7. The slot checks the route name, the parameter and the full query, so a leak in either direction shows up.

Percent signs deserve a row as well. An item y with the value /chat?x=%2F must come back with its literal %2F, not with a slash. That pins two things at once: the percent sign is escaped when the location is built, and the value is decoded once when it is read. The other item in that row holds a plus, an ampersand, an equals sign, a space and a hash, so the separators are tried while another item follows them.

I leave out some inputs on purpose. An item without an equals sign and a hand-written location with a repeated name are less clearly settled by the declarations, and I would have to guess at the result. The expectations here follow from what the headers state: query pairs are decoded and kept in their order, and built values decode back to the same text. These checks should therefore hold for the program as it stands, and I would still run the suite to confirm that.

In the existing build slot I keep the comparison of the email value and add a comparison of the whole query. The old line gives a direct message when the value is wrong, and the new one proves that nothing else came along. The new slot after it, builtLocationsKeepEachItem, covers several items and also none, where the matched query must be empty. Both use the same fixed path, so the rows differ only in their items.

Finally, the opening comment should say that number and order count as well as value, because it describes what the round trips check. I also include QList, QPair and QStringList directly, since the helper now names those types itself. No production code needs to change, and a future failure would point at the slot for the operation that broke: matching, building by name or building from a path.

@@ -4,12 +4,16 @@
  * a RouteMatch that holds a route name, decoded path and query parameters, query flags and a
  * parent location. route_table::way lists the matches from the top route down to that one.
  * route_table::locationOf and route_location::build make locations that match must read back to
- * the same values. Each _data slot fills a table, and the slot of the same name runs once per row.
+ * the same values, and the items of a query must come through in number and order as well.
+ * Each _data slot fills a table, and the slot of the same name runs once per row.
  */
 #include "shell/router/redirect.h"
 #include "shell/router/route_location.h"
 #include "shell/router/route_table.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,19 @@
         break;
     }
     return {false, true};
+}
+
+// A whole query, as RouteMatch holds it and as the builders take it.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Turns "name=value" texts into query items, in the same order. Each text is split at its first
+// '=', so a value may itself contain '='. Nothing is decoded: the texts are the plain values.
+QueryItems itemsOf(const QStringList& texts) {
+    QueryItems items;
+    for (const QString& text : texts)
+        items.append(QPair<QString, QString>(text.section(QLatin1Char('='), 0, 0),
+                                             text.section(QLatin1Char('='), 1)));
+    return items;
 }
 
 } // namespace
@@ -190,6 +207,28 @@
             QVERIFY2(!found->queryFlag(flag), qPrintable(flag));
     }
 
+    // The match holds the whole query: each item once, in the location's order, decoded.
+    void matchKeepsTheWholeQueryInOrder_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("query"); // "name=value" of each item, decoded
+        QTest::newRow("no query") << "/settings/sources-setup" << QStringList();
+        QTest::newRow("guide first") << "/settings/sources-setup?guide=true&guideSource=mail"
+                                     << QStringList{"guide=true", "guideSource=mail"};
+        QTest::newRow("guide last") << "/settings/sources-setup?guideSource=mail&guide=true"
+                                    << QStringList{"guideSource=mail", "guide=true"};
+        // An escaped & or = belongs to the value and separates nothing.
+        QTest::newRow("escaped separators")
+            << "/settings/sources-setup?guideSource=a%26b%3Dc&guide=true"
+            << QStringList{"guideSource=a&b=c", "guide=true"};
+    }
+    void matchKeepsTheWholeQueryInOrder() {
+        QFETCH(QString, location);
+        QFETCH(QStringList, query);
+        const auto found = route_table::match(location);
+        QVERIFY(found);
+        QCOMPARE(found->query, itemsOf(query));
+    }
+
     // Locations that must give no match: a parameter segment that is empty or missing, a segment
     // past a route's end, a look-alike prefix, the bare root, and an empty segment made by a
     // double slash.
@@ -335,6 +374,42 @@
         QVERIFY(found->query.isEmpty());
     }
 
+    // A route built by name with a query keeps its parameter and its items apart.
+    void namedRoutesCarryTheirQuery_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parameter"); // empty for a route without path parameters
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("query");
+        QTest::newRow("no parameter") << "sourcesSetup"
+                                      << ""
+                                      << "" << QStringList{"guide=true", "guideSource=a+b"};
+        // The parameter reads like the query that follows it, and must not add to it.
+        QTest::newRow("query text in the parameter")
+            << "clientManagement"
+            << "clientId"
+            << "7?x=1&y" << QStringList{"x=2", "y=3"};
+        // The %2F is part of the value and must not come back as a slash.
+        QTest::newRow("reserved characters in both")
+            << "resetPasswordContinue"
+            << "email"
+            << "a+b/c" << QStringList{"x=a+b&c=d e#f", "y=/chat?x=%2F"};
+    }
+    void namedRoutesCarryTheirQuery() {
+        QFETCH(QString, name);
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(QStringList, query);
+        QHash<QString, QString> parameters;
+        if (!parameter.isEmpty())
+            parameters.insert(parameter, value);
+        const QueryItems items = itemsOf(query);
+        const auto found = route_table::match(route_table::locationOf(name, parameters, items));
+        QVERIFY(found);
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->pathParameter(parameter), value);
+        QCOMPARE(found->query, items);
+    }
+
     // Characters with a meaning in a query (+, &, =, space and #) are escaped by build and read
     // back by match to the original value.
     void builtLocationsDecodeToTheirValues() {
@@ -344,6 +419,25 @@
         const auto found = route_table::match(location);
         QVERIFY(found);
         QCOMPARE(found->queryParameter("email"), value);
+        // The value's own separators start no further item.
+        QCOMPARE(found->query, itemsOf(QStringList{"email=" + value}));
+    }
+
+    // The items given to build come back as the same items in the same order.
+    void builtLocationsKeepEachItem_data() {
+        QTest::addColumn<QStringList>("query");
+        QTest::newRow("no items") << QStringList();
+        QTest::newRow("email first") << QStringList{"email=a", "x=1"};
+        QTest::newRow("email last") << QStringList{"x=1", "email=a"};
+        QTest::newRow("item text in a value") << QStringList{"email=a&x=2", "x=1"};
+    }
+    void builtLocationsKeepEachItem() {
+        QFETCH(QStringList, query);
+        const QueryItems items = itemsOf(query);
+        const auto found =
+            route_table::match(route_location::build("/login/forgot/continue", items));
+        QVERIFY(found);
+        QCOMPARE(found->query, items);
     }
 };
 
